In top_k_pruned, which tokens are essential is settled once per window, so a document that raises the threshold midway does not narrow the rest of that window. Have later candidates benefit from the higher threshold, with identical rankings, so that less scoring is wasted.

The loop over `order` tests each token against the `theta` known when the window starts and stops at the first one that cannot be non-essential. After that, `theta` is refreshed whenever `heap.offer` is reached, but only the per-document comparisons use the new value. Candidates that were marked because of a token that is now too weak are still visited and summed.

Take n = 1, `theta` 0.5 and two tokens with `absent` 0 and `upper` 1.0 and 3.0. The first test gives a `rest` of 1.0, so `lesser` is 0 and both tokens are essential. Suppose a document then scores 2.0. A later document where only the first token contributes, with 0.9, is still summed and offered, and the heap turns it away. If the same test is repeated at 2.0, the first token passes with 1.0 and the second fails with 4.0, so that later document can be dropped unseen. After a score of 4.0 both tokens pass, and nothing is left to visit in the window.

I want the initial choice and the repeated one to share a single test, so I turn the loop body into a local lambda. Checking the window's total bound again would be simpler, but it only helps in the second situation. `lesser` has to keep its initial value, because the lookup loop relies on it: tokens already walked for this window have probably moved their cursors past it, so `contribution` is not safe for them. A separate count, `demoted`, tracks the wider set, and the scores keep using the exact contributions already stored.

The test repeats only when the threshold actually rises. A NaN `rest` still fails the comparison, so such a token stays essential. The current document's bit must survive the masking of `bits`, because the walk probably advances by clearing the lowest set bit and would otherwise lose the next candidate. A test should compare pruned and exhaustive results bit for bit, with a high score early in a window, weaker documents after it, and a better one in the very next position.

@@ -266,17 +266,17 @@
             return x < y;
         });
         for (BoundedTerm& t : terms) t.essential = true;
-        size_t lesser = 0;  // order[0, lesser) are the non-essential tokens
-        for (; lesser < q; ++lesser) {
-            BoundedTerm& t = terms[order[lesser]];
+        // Makes a token non-essential if θ allows it; returns whether it does.
+        auto demote = [&](BoundedTerm& t) {
             t.essential = false;
             double rest = 0.0;
             for (const BoundedTerm& u : terms) rest += u.essential ? u.absent : u.upper;
-            if (!(rest <= theta)) {
-                t.essential = true;
-                break;
-            }
-        }
+            t.essential = !(rest <= theta);
+            return !t.essential;
+        };
+        size_t lesser = 0;  // order[0, lesser) are non-essential from the start
+        while (lesser < q && demote(terms[order[lesser]])) ++lesser;
+        size_t demoted = lesser;  // order[0, demoted) are at the current θ
 
         essentials.clear();
         for (size_t k = 0; k < q; ++k) {
@@ -322,7 +322,19 @@
                 }
                 if (r == 0) {
                     heap.offer(s, begin + i);
+                    const bool rose = heap.threshold() > theta;
                     theta = heap.threshold();
+                    // A higher θ may leave fewer essential tokens: only their
+                    // documents stay candidates (and this one, until the
+                    // loop steps past its bit).
+                    const size_t before = demoted;
+                    while (rose && demoted < q && demote(terms[order[demoted]])) ++demoted;
+                    for (size_t w = m; demoted > before && w < kWindow / 64; ++w) {
+                        uint64_t live = 0;
+                        for (size_t k : essentials) live |= terms[k].essential ? terms[k].special[w] : 0;
+                        marks[w] &= live;
+                    }
+                    bits &= marks[m] | (uint64_t{1} << (i % 64));
                 }
                 while (r < lesser) at[order[r]] = terms[order[r]].upper, ++r;
             }
